The checks on new loads look at what MakeLoad returns only through the fields that all kinds share. A kind's own defaults are checked on directly built objects, so MakeLoad could return the wrong kind, or a motor with other starting figures, and the tests would still pass. Extend the tests so that loads from MakeLoad are held to the same defaults as directly built ones, for all nine kinds, and make sure that this comparison can fail. Also cover the code of the returned load, codes that belong to no kind, and the quantity and phase setters.

The header comment of this test says that every kind made through MakeLoad starts with the shared defaults, and that each concrete class is then built directly to check its own. That describes a split: the factory is tested for the shared fields, and the classes are tested for the rest. Nothing connects the two halves. The defaults that matter for a form are those of the load the program actually obtains, and wherever it obtains one by code, that load comes from MakeLoad.

The loop runs from 0 up to load_type::kCount, calls MakeLoad, and reads the ID, the name, the description and the other shared fields. All of these getters belong to the base class Load, so they answer alike whatever the concrete class is. The loop never asks the load which kind it is. It also dereferences the pointer at once, so a code without a load would crash the test instead of failing a check.

Take a concrete mistake. Suppose the factory returned a drive for load_type::kUPS, which is 7, and a UPS for load_type::kVFD, which is 8. Under the present lines, kind 7 yields a load whose ID is 0 and whose name is empty, and the setters then give back 7, "Chiller" and the description, so everything passes. With LoadType compared to kind, the same load answers 8 where 7 is expected, and SCOPED_TRACE names the kind.

The second gap is subtler: the right kind with wrong figures. If the factory set a power factor of 0.8 on a new lighting load, the directly built light would still report 1.0 for RunningPowerFactor and StartingPowerFactor, and the linear test would pass. What I need is a statement that the made load equals the built one, because the existing checks already pin down the built one figure by figure.

I considered repeating the checks for both objects. That means a dynamic_cast for each kind and either duplicated expectations or a check function for each class. Its failure messages would name the exact figure, which is a real advantage. However, it reshapes all the existing tests, and each new field would still have to be listed by hand before the factory was checked for it.

Load already has HoldsSame, which tells whether another load is of the same kind and holds the same, whatever the two IDs are. That is the relation I want, and ignoring the ID costs nothing, because the loop already expects an ID of 0 for each kind. So a small helper, ExpectMadeLikeBuilt, takes a code and a directly built load, makes the counterpart through MakeLoad and compares the two in both directions. With the 0.8 example, HoldsSame returns false and the check fails. The message only says that the loads differ, but the trace gives the kind, which is enough to find the factory entry.

The helper first asserts that the built load has the expected code, so that a mistyped constant in a call shows up as a mistake in the test and not in the factory. It then asserts that the made pointer is not null before using it. ASSERT_EQ and ASSERT_NE return from the function they stand in, and the helper returns void, so this is valid, and the remaining calls in the test still run.

The drive needs some care. A CVFDLoad keeps a pointer to its motor tables, and that pointer is part of what HoldsSame compares. The built drive and the made one therefore have to refer to the same object, and both receive kNoMotors. For the same reason I leave the drive's powers out of the helper: RunningRealPower of a drive goes through the motor tables, and these are empty here, so it may well raise an error.

An equality check is worth only as much as the comparison behind it. If HoldsSame always returned true, the new checks would pass whatever the factory did. The helper therefore sets the quantity of the made load to 2 afterwards and expects HoldsSame to return false, which covers a shared field. For the kinds' own fields there is a separate test, DiffersOnceAFieldOfItsKindIsFilled, which fills one field of each of the nine kinds and compares the load with a new one. A CMiscLoad with RunningRealPower at 1500.0 must differ from one at 0.0, for example. One field for each kind does not prove that every member is compared, but it does show that the comparison reaches past the shared part.

The values for that test must be ones the setters accept. The real power of CMiscLoad may be 0 to 2,000,000 W, so 1500.0 is fine, and NumPCs takes any count from 0 up. For the other seven kinds I use setters that take any value, such as RunningAmps, StartingPF and InputType, so no range error can get in the way.

Two smaller points belong to the same contract. The header comment says that a load keeps what its setters are given, yet the loop never sets the quantity or the phases. Quantity(3) and Phases(2) lie inside the accepted ranges of 1 to 256 and 0 to 3, so reading them back must give 3 and 2 for each kind. MakeLoad also promises null for a code of no kind. The codes to test are the ones just outside the loop, -1 and load_type::kCount, since an off-by-one in a lookup would show there first.

The calls to the helper go at the end of the three existing tests that build the classes directly, after the figures of each class have been checked. In that order a changed class default fails with its own name and value, and a factory that departs from the class fails in the helper. The existing expectations stay as they are, including the sum over the four office counts. The header comment has to change, because its account of the direct construction would otherwise leave out the comparison with MakeLoad. Production code needs no change: these checks should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks what each kind of load holds straight after construction, which is what a form shows for
  * a field nobody filled. Every kind made through MakeLoad starts with no ID, name or description,
  * a quantity of 1 and phase 0, and keeps what its setters are given. Each concrete class is then
- * built directly to check its own defaults. In these defaults, -10 marks a size or power not yet
- * entered, while derived powers start at 0.
+ * built directly to check its own defaults, and the load that MakeLoad returns for the same kind
+ * must hold the same. In these defaults, -10 marks a size or power not yet entered, while derived
+ * powers start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     for (std::int32_t kind = 0; kind < load_type::kCount; ++kind) {
         SCOPED_TRACE(kind);
         const std::unique_ptr<Load> load = MakeLoad(kind, kNoMotors);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(load->LoadType(), kind);
         EXPECT_EQ(load->ID(), 0);
         EXPECT_EQ(load->name(), "");
         EXPECT_EQ(load->Description(), "");
@@ -44,7 +47,31 @@
         EXPECT_EQ(load->ID(), 7);
         EXPECT_EQ(load->name(), "Chiller");
         EXPECT_EQ(load->Description(), "on the roof, behind the tank");
+        load->Quantity(3);
+        load->Phases(2);
+        EXPECT_EQ(load->Quantity(), 3);
+        EXPECT_EQ(load->Phases(), 2);
     }
+}
+
+// The codes just outside the range of the kinds make no load.
+TEST(NewLoad, IsNullForACodeOfNoKind) {
+    EXPECT_EQ(MakeLoad(-1, kNoMotors), nullptr);
+    EXPECT_EQ(MakeLoad(load_type::kCount, kNoMotors), nullptr);
+}
+
+// Checks that MakeLoad returns, for the code of a kind, a load that holds the same as one built
+// directly, so that the defaults checked on the built one are those of the made one too.
+void ExpectMadeLikeBuilt(std::int32_t kind, const Load& built) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(built.LoadType(), kind);
+    const std::unique_ptr<Load> made = MakeLoad(kind, kNoMotors);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->HoldsSame(built));
+    EXPECT_TRUE(built.HoldsSame(*made));
+    // The comparison must also be able to fail.
+    made->Quantity(2);
+    EXPECT_FALSE(made->HoldsSame(built));
 }
 
 // Linear loads start with no power and a power factor of 1.
@@ -59,6 +86,8 @@
     EXPECT_EQ(light.RunningPowerFactor(), 1.0);
     EXPECT_EQ(light.StartingRealPower(), 0.0);
     EXPECT_EQ(light.StartingPowerFactor(), 1.0);
+    ExpectMadeLikeBuilt(load_type::kMiscellaneous, misc);
+    ExpectMadeLikeBuilt(load_type::kLighting, light);
 }
 
 // A new motor starts with starting method 1, the code letter NA and a solid-state current limit of
@@ -88,6 +117,8 @@
     EXPECT_EQ(cooler.RunningAppPower(), 0.0);
     EXPECT_EQ(cooler.StartingAppPower(), 0.0);
     EXPECT_EQ(cooler.StartingPF(), 0.0);
+    ExpectMadeLikeBuilt(load_type::kMotor, motor);
+    ExpectMadeLikeBuilt(load_type::kAirConditioning, cooler);
 }
 
 // A new electronic load starts with the usual percentages: a UPS at 100 loading and 10 charging, a
@@ -122,6 +153,44 @@
     const COfficeLoad office;
     // Summing the four counts lets one check cover them all.
     EXPECT_EQ(office.NumPCs() + office.NumPrinters() + office.NumFaxes() + office.NumCopiers(), 0);
+    ExpectMadeLikeBuilt(load_type::kUPS, ups);
+    // Both drives refer to the same motor tables, which count as part of what a drive holds.
+    ExpectMadeLikeBuilt(load_type::kVFD, drive);
+    ExpectMadeLikeBuilt(load_type::kBatteryCharger, charger);
+    ExpectMadeLikeBuilt(load_type::kMedicalImaging, medical);
+    ExpectMadeLikeBuilt(load_type::kOffice, office);
+}
+
+// The comparison with MakeLoad is worth something only if it notices the fields of a kind's own.
+// One such field is filled for each kind, and the load must then differ from a new one.
+TEST(NewLoad, DiffersOnceAFieldOfItsKindIsFilled) {
+    CMiscLoad misc;
+    misc.RunningRealPower(1500.0);
+    EXPECT_FALSE(misc.HoldsSame(CMiscLoad()));
+    CLightLoad light;
+    light.LightType(light_type::kFluorescent);
+    EXPECT_FALSE(light.HoldsSame(CLightLoad()));
+    CMtrLoad motor;
+    motor.RunningAmps(40.0);
+    EXPECT_FALSE(motor.HoldsSame(CMtrLoad()));
+    CAirCondLoad cooler;
+    cooler.StartingPF(0.4);
+    EXPECT_FALSE(cooler.HoldsSame(CAirCondLoad()));
+    CUPSLoad ups;
+    ups.InputType(input_type::kSixPulse);
+    EXPECT_FALSE(ups.HoldsSame(CUPSLoad()));
+    CVFDLoad drive(kNoMotors);
+    drive.InputType(input_type::kSixPulse);
+    EXPECT_FALSE(drive.HoldsSame(CVFDLoad(kNoMotors)));
+    CBatChrgLoad charger;
+    charger.BatteryVoltage(48.0);
+    EXPECT_FALSE(charger.HoldsSame(CBatChrgLoad()));
+    CMedEquipLoad medical;
+    medical.PeakVA(90000.0);
+    EXPECT_FALSE(medical.HoldsSame(CMedEquipLoad()));
+    COfficeLoad office;
+    office.NumPCs(3);
+    EXPECT_FALSE(office.HoldsSame(COfficeLoad()));
 }
 
 }  // namespace
